The clock tests on the Management page judge WRITE and READ by actionOk, console lines and text, but they ignore the success result that both handlers return. They also have a test for a READ that the detector refuses, but none for a WRITE it refuses. Cover both, so that a failed clock write cannot pass for a successful one or change the detector's time unnoticed.

Button23Click and Button24Click each return a bool that says whether the clock operation succeeded, and they set actionOk as well because the production test reads it. The present clock tests call both handlers as plain statements, so the bool is dropped. In the loop over the cases, success is judged by the count of request 20, the console and actionOk. In FailedClockReadKeepsTheLastText, only the kept text and the error line are checked. A handler that set actionOk correctly but returned the wrong bool would therefore go unnoticed.

The second gap is the refusal by the detector itself. The failed read injects a NotAcknowledged fault for request 19, but the corresponding failure of request 20 is missing. A date that the library refuses is a different path, because there c.sent is false and no set request goes out. When the detector refuses, the request does go out and the failure comes back in the answer.

I keep the existing loop and compare the returned bool with c.sent, since that field already states whether the write should succeed. The read-back of each accepted time then also expects true. For the refused write I prefer a test of its own to another row in the loop, because a row would need a fault to inject and a separate expectation for sending and succeeding. The loop uses c.sent for both, which is right for its cases but wrong for a request that is sent and then refused.

For the refused write, the detector's clock starts at 5, 3, 17, 9, 4, 7 and the edit holds "29/02/12 10:00:00", which is a real leap day. With one NotAcknowledged fault on request 20, Button23Click must return false, actionOk must stay 0, and the six clock fields must still be the starting ones. If the handler returned true here, no present clock test would object, whereas the new test fails at once. Likewise, if a READ refused through request 19 returned true and left "previous" in the edit, the present lines would pass as long as the error line appeared. The new lines reject that, and they also clear actionOk first, so that a leftover 1 cannot be mistaken for this read's outcome.

I read the clock straight from the detector instead of pressing READ afterwards, so the check does not depend on a second exchange after the failure. The virtual clock only moves when it is set or advanced by default, so comparing exact fields is stable. For the console I expect a single line that starts with ">>QOB Error [" and leave the status number open, because the number for a refused set is probably specific to that operation and I have not confirmed it. No handler has to change, since the declared contract already promises these results.

@@ -382,7 +382,9 @@
         const size_t dialogs = host.shown.size();
         w().actionOk = 0;
         w().edtSetTime.Text = c.text;
-        w().Button23Click();
+        // The handler's own result must agree with actionOk, which is checked below.
+        const bool written = w().Button23Click();
+        EXPECT_EQ(written, c.sent) << c.text;
         EXPECT_EQ(detector().requestCount(20) - sets, c.sent ? 1 : 0) << c.text;
         if (c.console) {
             EXPECT_EQ(consoleFrom(before), Lines{c.console}) << c.text;
@@ -396,7 +398,7 @@
         EXPECT_EQ(w().actionOk, c.sent ? 1 : 0) << c.text;
         if (c.sent) {
             // Each accepted set is read back; the text must come back unchanged.
-            w().Button24Click();
+            EXPECT_TRUE(w().Button24Click()) << c.text;
             EXPECT_EQ(w().edtGetTime.Text, c.text);
         }
     }
@@ -408,11 +410,33 @@
     // Fails request 19 once so the clock read fails.
     detector().injectFault(19, {nerax_sim::FaultKind::NotAcknowledged}, 1);
     const size_t before = console().size();
-    w().Button24Click();
+    w().actionOk = 0;
+    EXPECT_FALSE(w().Button24Click());
+    EXPECT_EQ(w().actionOk, 0);
     EXPECT_EQ(w().edtGetTime.Text, "previous");
     ASSERT_EQ(consoleFrom(before).size(), 1u);
     // Only the error prefix is checked; the text after it is not pinned.
     EXPECT_EQ(consoleFrom(before)[0].rfind(">>QOB Error [24] ", 0), 0u);
+}
+
+TEST_F(ManagementPage, RefusedClockWriteLeavesTheDetectorClockAsItWas) {
+    connect();
+    detector().withModel([](DetectorModel& m) { m.setClock({5, 3, 17, 9, 4, 7}); });
+    // A valid date, so the failure can only come from the detector's refusal.
+    w().edtSetTime.Text = "29/02/12 10:00:00";
+    w().actionOk = 0;
+    // Fails request 20 once so the clock write fails.
+    detector().injectFault(20, {nerax_sim::FaultKind::NotAcknowledged}, 1);
+    const size_t before = console().size();
+    EXPECT_FALSE(w().Button23Click());
+    EXPECT_EQ(w().actionOk, 0);
+    ASSERT_EQ(consoleFrom(before).size(), 1u);
+    // The status number is not pinned here, only that the line reports an error.
+    EXPECT_EQ(consoleFrom(before)[0].rfind(">>QOB Error [", 0), 0u);
+    // Taken from the detector itself, so the check needs no further exchange.
+    const nerax_sim::ClockValue kept = detector().clock();
+    EXPECT_EQ((std::vector<int>{kept.day, kept.month, kept.year, kept.hour, kept.minute, kept.second}),
+              (std::vector<int>{5, 3, 17, 9, 4, 7}));
 }
 
 TEST_F(ManagementPage, ClearOperatingHours) {
